Before the log is opened, lines wait in memory up to a limit, and any line beyond it disappears without a trace. A reader of the finished log cannot tell that something is missing. The lines that end the run get no preference there either: they are lost once the limit is reached, and the ones that were kept are held to the file's size limit when written. The log should say how many early lines were left out, and run-ending lines should get extra room while waiting and be written even past the size limit. Memory use must stay bounded.

While no file is open, Append puts a line into log.early only if log.early.size() is below kEarlyLineLimit, which is 200. When the list is full, the condition is false and Append returns. Nothing is counted, so the information that a line ever existed is gone at that moment.

That matters because the log is meant to be read afterwards by someone who was not there. If 250 lines arrive before OpenRunLog succeeds, the file starts with 200 lines and continues with whatever is logged after the opening. The reader sees a jump in the timestamps at most, and may conclude that the program did nothing in between. The size limit of the file is already treated more honestly: the dropped field counts the lines it refuses, and overflowNoted belongs to a note about them. The early list has no counterpart.

The second weakness is that Append receives the final flag but ignores it in the branch without a file. LogFinalLine is what the application uses for its "Run ended, exit code" line, so these are the lines support staff look for first. If the list already holds 200 entries, such a line is lost like any other. If it does get in, only its bytes are stored, and the replay loop in OpenRunLog passes false for every entry. A run-ending line kept in memory therefore obeys the size limit, although the same line logged a moment later, with the file open, is exempt from it.

Both problems have the same cause: the early list remembers too little. I store each entry as an EarlyLine, which holds the bytes and the final flag, and I add earlyDropped to RunLogFile for the lines that find no room. KeepEarly makes the decision for one line, ReplayEarly writes everything out when a file is there, and ClearEarly resets the list and its count together, so the two cannot drift apart.

For run-ending lines I considered having no limit at all, since a normal run logs only a few of them. However, OpenRunLog may fail, and then the list keeps collecting for the rest of the process, so an unbounded case is a poor idea. A reserve of 20 places on top of the 200 is enough and keeps the bound at 220 entries. Because ordinary lines still stop when the list holds 200 entries, exactly the same ordinary lines are kept as today. A run-ending line that finds even the reserve full is counted in earlyDropped as well.

Another option would be to discard the oldest entries and keep the newest. I do not want that, because the first lines describe how the run started, and it would change which lines reach the file today. Raising kEarlyLineLimit would only move the point at which lines vanish without notice.

The position of the new note needs some care. I write it before the early lines, directly after the note about a requested file that cannot be written. Its timestamp is that of the opening, so it is later than those of the lines that follow, but the existing note already has that property. Writing it after the early lines would keep the times in order. In a file close to its size limit, though, some early lines may already have been refused by then, and a final line at that point would probably bring out the size-limit note too soon.

The note goes through Append with final set to true, for the same reason as the existing one: a requested file can be appended to, and it may already be past the limit when the run starts. A note about missing lines that is itself left out would help nobody. It is written only when earlyDropped is not zero, so a run that fits in the list gets no additional line.

Take 250 calls of LogLine followed by one of LogFinalLine, all before the opening. Under the present code the list stops at 200 entries, and the last 50 ordinary lines and the run-ending line are gone. Under the new code the list holds 201 entries and earlyDropped is 50. The file then receives a note that ends in "lines left out: 50.", the 200 ordinary lines and the run-ending line, in that order.

Now take a single early run-ending line and a requested file that is already larger than kRunLogMaxBytes. Today the line is replayed with false and refused. With the flag kept, it is replayed with true and written. If ordinary early lines were refused before it, the size-limit note probably appears in front of it with the count so far. Since overflowNoted allows one such note per open, later refusals do not get another. That is the rule for any run-ending line in an open file, so I leave it alone.

The state has to survive a failed opening. In that case OpenRunLog returns before the replay, so both the list and earlyDropped stay as they are, and a later successful opening reports the full count. CloseRunLog empties the list today, and it must reset the count too, or a test that reopens the log would find a note about lines from an earlier case. The comments on the limit and on the replay also need new wording, because early lines no longer all obey the size limit.

Tests should pin down the boundary: 200 early lines give no note, and 201 give a note with the count 1. Further cases are a run-ending line after a full list, the same line replayed into an oversized file, and a close followed by a reopening that shows no leftover count. The signatures in RunLog.h stay as they are, so callers compile unchanged. What they can notice is the additional note and the run-ending lines that used to be missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log file behind a mutex. Each write formats its line into UTF-8 bytes
- * before taking the lock. Append then writes the line at once, or keeps it in a bounded early list
- * while no file is open. OpenRunLog picks the file, counts its existing size and replays the early
- * lines. RunMessageBox records every box and its answer through the same path, with a separate
- * atomic quiet flag.
+ * before taking the lock. Append then writes the line at once or, while no file is open, hands it
+ * to KeepEarly, which puts it in a bounded early list or counts it as left out. OpenRunLog picks
+ * the file, counts its existing size and lets ReplayEarly write that count and the early lines.
+ * RunMessageBox records every box and its answer through the same path, with a separate atomic
+ * quiet flag.
  */
 #include "framework/RunLog.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Lines kept before the log is opened; a run that never opens one keeps no more than this.
+// Lines kept before the log is opened. Ordinary lines stop at kEarlyLineLimit; the lines that end
+// the run may use kEarlyFinalReserve further places. A run that never opens a log keeps no more
+// than both together.
 constexpr size_t kEarlyLineLimit = 200;
+constexpr size_t kEarlyFinalReserve = 20;
+
+// A formatted line waiting for the file. final marks a line that ends the run; it keeps its
+// exemption from the size limit when it is written later.
+struct EarlyLine
+{
+    std::string bytes;
+    bool final = false;
+};
 
 // All fields are guarded by lock. written counts the bytes in the file, including those present at
 // open. dropped counts the lines refused by the size limit, and overflowNoted keeps the note about
-// them to one per open.
+// them to one per open. earlyDropped counts the lines that found no room in early.
 struct RunLogFile
 {
     std::mutex lock;
@@ -31,7 +43,8 @@
     unsigned long long written = 0;
     bool overflowNoted = false;
     unsigned long long dropped = 0;
-    std::vector<std::string> early;
+    std::vector<EarlyLine> early;
+    unsigned long long earlyDropped = 0;
 };
 
 RunLogFile& TheLog()
@@ -88,12 +101,22 @@
         log.written += done;
 }
 
+// Called with the lock held while no file is open.
+void KeepEarly(RunLogFile& log, const std::string& bytes, bool final)
+{
+    const size_t limit = final ? kEarlyLineLimit + kEarlyFinalReserve : kEarlyLineLimit;
+    if (log.early.size() < limit)
+        log.early.push_back(EarlyLine{bytes, final});
+    else
+        ++log.earlyDropped;
+}
+
 // Called with the lock held.
 void Append(RunLogFile& log, const std::string& bytes, bool final)
 {
     if (!log.file) {
-        if (log.path.empty() && log.early.size() < kEarlyLineLimit)
-            log.early.push_back(bytes);
+        if (log.path.empty())
+            KeepEarly(log, bytes, final);
         return;
     }
     // The limit counts the whole file. For example, with 100 bytes left a 120-byte line is dropped
@@ -110,6 +133,27 @@
                                   L" lines were left out."));
     }
     WriteBytes(log, bytes);
+}
+
+// Called with the lock held. The list and its count always start over together.
+void ClearEarly(RunLogFile& log)
+{
+    log.early.clear();
+    log.earlyDropped = 0;
+}
+
+// Called with the lock held and the file open. The note about left-out lines goes first and is
+// final, so it appears even in a file already past the limit.
+void ReplayEarly(RunLogFile& log)
+{
+    if (log.earlyDropped != 0) {
+        Append(log, LineBytes(L"Not every line from before the log was opened could be kept; "
+                              L"lines left out: " + std::to_wstring(log.earlyDropped) + L"."),
+               true);
+    }
+    for (const EarlyLine& line : log.early)
+        Append(log, line.bytes, line.final);
+    ClearEarly(log);
 }
 
 CHandle OpenForAppend(const std::wstring& path, DWORD disposition)
@@ -229,13 +273,11 @@
         log.written = static_cast<unsigned long long>(size.QuadPart);
     log.file = std::move(file);
     log.path = path;
-    // The note is written as final so it appears even in a file already past the limit. The early
-    // lines after it obey the limit.
+    // The note is written as final so it appears even in a file already past the limit. Of the
+    // early lines after it, the ordinary ones obey the limit.
     if (!note.empty())
         Append(log, LineBytes(note), true);
-    for (const std::string& line : log.early)
-        Append(log, line, false);
-    log.early.clear();
+    ReplayEarly(log);
     return path;
 }
 
@@ -245,7 +287,7 @@
     std::lock_guard<std::mutex> hold(log.lock);
     log.file.Reset();
     log.path.clear();
-    log.early.clear();
+    ClearEarly(log);
 }
 
 std::wstring RunLogPath()
